The rebel sweep tests leave some of the quest's own rules unchecked. The closing words are compared for 0 and 2 cleared bases, but not for a single base, where the extra credit starts. Nothing shows that the debrief comes once no location is left. The sweep prompt should also be checked for ids 0 to 3, both when the player puts it off and when they proceed. A base lost at first and then beaten on the return should be fought in play and counted. These rules decide the player's pay and whether the contract can close, so a regression should fail a test.

The gap I can see most directly is in the closing words. The table holds two rows, one for 0 cleared bases and one for 2, and each row carries only a count and a text. The extra credit paragraph must start somewhere between those two counts, and the quest's own description says it comes once a base was cleared. The count where the wording changes is therefore 1, and no row has it.

A concrete input shows the weakness. Suppose GetCompleteNode compared the count with 1 using a strict greater-than. With 0 cleared the plain text would come, with 2 the longer text would come, and both present rows would pass. A player who cleared one base would read the plain words. With a row for 1 that expects the longer text, the same mistake fails at once.

The pay belongs in the same table. The check just above the table expects 140 for two bases, so a rate of 70 is already the rule here. I give each row its extra pay, which is 0, 70 and 140 for counts of 0, 1 and 2, and compare it with GetRewardCreditsEX after SetProgressCache1 has written the count. Text and pay are then checked for the same state, and a fixed bonus in place of a per-base one would no longer pass.

The row for 2 has to stay last. The loop writes the count into the quest, and whatever the last row writes is what the rest of that test continues with. Keeping 2 at the end leaves that state as it is today.

The two closing texts are long, and the new cases need them in other tests as well. I move them to constants beside kFlee, which already exists for the same reason: one page compared whole in several places. The wording stays character for character, including the odd grammar in "This conclude our business captain", because these tests compare what the game shows and are not the place to correct it.

The second gap is the completion check. The comment at the top says that the check never finds the list done, since nothing lowers it. That is right for play, but it also means that the opposite outcome, a list that is done, has to be set up by hand. CheckCompletion is public and static and encRemain is a public field, so a test can arrange both outcomes without touching the quest.

For the negative half I set encRemain to 1, call the check, let 2 seconds pass and expect no open window. For the positive half I set encRemain to 0 and clear the marks, so the counter and the star map agree that no location is left. After the same wait the window must be open. Without the negative half, a check that always opened the debrief would pass.

I do not want to fix more than necessary about how the debrief is split into nodes. I read it to its end and require that the liaison's plain report is among the pages, that the window closes, and that both completed flags are set. The plain report is the right one because that test clears no base. The 2 second wait leaves some room over the delay, which is probably about 1 second as it is for other contracts. That is an inference, so I do not assert the delay itself.

The third gap is the sweep prompt, GetInitiateSweepNode, which takes an id and a callback that supplies the page to show next. The launch decides by its draws which ids are on the map, so a test that goes through a marked location reaches only some of them. Opening the prompt directly with ids 0 to 3 removes that dependence on the draws. Those four ids are the ones the launch can place, so they are the ones for which the player meets this prompt.

For id 3 with 2 supplies, choosing "Later" must leave 2 supplies, no call of the callback, and exactly one mark on the map, on the current location with id 3. A prompt that marked a fixed id would fail for three of the four ids. Choosing "Proceed (cost 2-supplies)" from the same stock must leave 0 supplies and no mark, call the callback once and show its page.

The callback needs a page whose text the test already knows. I return GetCompleteNode from it, because with no base cleared its text is exactly the plain report. Building a node by hand would bring in details of ENode that have nothing to do with this prompt. The test puts that page away instead of continuing, since continuing it would go on towards completing the contract.

The fourth case plays one base through its defeat and its return. Handing a win to the encounter directly would not show that a battle started with "Attack" reports its win to the same place. I therefore open the first defeat, check that the count is still 0 and that the location carries id 4, visit it, fight and win. The count must then be 1 and the extra pay 70. encRemain must equal its value before the fight, which pins the remark that nothing lowers the list.

Several of these steps need a map without marks, and the loop for that already stands in both Relaunch and the seeded launches. I give it a name in the fixture and use it in those two places and in the new tests. The order in Relaunch matters and stays: the old marks go first, then the draws are arranged, then the quest is launched.

The top comment also has to follow. Its sentence about the check is still right for play, but it would be incomplete once a test empties the list by hand, so it has to separate the two and mention the prompt and the return. The quest itself needs no change. I expect each new check to hold for it as it stands, since the expectations come from its declared behaviour and from values the tests already rely on.

@@ -1,9 +1,10 @@
 // The rebel sweep: the list of targets ([0, 1] and two or three extras, stopping after the
 // second on a 0.35 draw), never location 0 nor ids 4 and 5; "Proceed" only above 1 supply; the
 // re-marks of a lost base (4), a lost return (5), a moved-on base and a lost warband (2); the
-// stash's parts of 12 to 21; the closing pages and 70 extra per base cleared; the check that
-// never finds the list done, since nothing lowers it; and the draw on a sector too small for
-// the list.
+// stash's parts of 12 to 21; the closing pages and 70 extra per base cleared; the sweep prompt
+// with each id the launch can place; a base lost and then beaten on the return; the check that
+// never finds the list done in play, since nothing lowers it, and the debrief once the list is
+// emptied by hand; and the draw on a sector too small for the list.
 #include "retired/quests/Quest_RebelSweep.h"
 
 #include "core/RscControl.h"
@@ -38,6 +39,16 @@
 const char* const kFlee =
     "You are forced to flee the area. Looks like you will have to come back again to finish the "
     "job.";
+
+// The liaison's closing words: the plain report, and the one with the extra credit that comes once
+// a base was cleared.
+const char* const kReport =
+    "We've read your report, this sector should be much safer thanks to you.\n\nThis conclude our "
+    "business captain. It's been a pleasure.";
+const char* const kReportExtra =
+    "We've read your report, this sector should be much safer thanks to you.\n\nWe have decided to "
+    "throw in a little bit of extra credit for your successful effort in clearing the rebel "
+    "hideout.\n\nThis conclude our business captain. It's been a pleasure.";
 
 // The encounters reached here re-mark whatever location is current, so a helper or test has to set
 // SMControl's current object before it opens one of them. Marks are checked by encounter id
@@ -66,10 +77,15 @@
         EXPECT_FALSE(walker.IsOpen());
         return sweep;
     }
+    // Takes every mark off the locations, so that the marks read afterwards come only from the
+    // step under test.
+    static void ClearMarks() {
+        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+    }
     // Launched again with the draws arranged; the ids marked, sorted.
     std::vector<std::int32_t> Relaunch(Sweep& sweep, const std::vector<testing::Draw>& draws) {
         // Old marks have to go first, or MarkerIds would count them together with the new ones.
-        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+        ClearMarks();
         // The launch uses up the draws in the order they are arranged, so this has to come before
         // it.
         testing::ArrangeDraws(draws);
@@ -154,7 +170,7 @@
     // Over many seeds: 0 and 1 always, never 4 or 5, four or five targets.
     for (std::int32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
+        ClearMarks();
         // Seeded instead of arranged, so the launch runs on its ordinary draws, and a failure can
         // be repeated from the seed in the trace.
         engine::Random::InitState(seed);
@@ -215,6 +231,45 @@
     EXPECT_FALSE(walker.IsOpen());
 }
 
+// The prompt is opened directly, so that ids 0 to 3 are all tried whatever the launch has drawn.
+// The page after Proceed is the liaison's plain report, only because its text is known here.
+TEST_F(RebelSweepTest, ThePromptMarksItsIdOnLaterAndScansOnceOnProceed) {
+    auto sweep = TakeAndRead();
+    SMLocation* place = Marked().front();
+    SMControl::instance->currentSMObject = place;
+    for (std::int32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        ClearMarks();
+        Supplies(2);
+        std::int32_t scans = 0;
+        const auto scan = [&sweep, &scans] {
+            ++scans;
+            return sweep->GetCompleteNode();
+        };
+        walker.Open(Sweep::GetInitiateSweepNode(id, scan));
+        EXPECT_EQ(OnePage(), "Perform a clean sweep of the area?");
+        ASSERT_THAT(walker.Labels(), ElementsAre("Proceed (cost 2-supplies)", "Later"));
+        EXPECT_TRUE(walker.Pick("Later"));
+        EXPECT_FALSE(walker.IsOpen());
+        // Putting it off costs nothing and marks the current location alone.
+        EXPECT_EQ(scans, 0);
+        EXPECT_EQ(RscControl::GetSupplies(), 2);
+        EXPECT_THAT(Marked(), ElementsAre(place));
+        EXPECT_EQ(place->questEncID, id);
+
+        ClearMarks();
+        walker.Open(Sweep::GetInitiateSweepNode(id, scan));
+        OnePage();
+        EXPECT_TRUE(walker.Pick("Proceed (cost 2-supplies)"));
+        EXPECT_EQ(scans, 1);
+        EXPECT_EQ(RscControl::GetSupplies(), 0);
+        EXPECT_EQ(OnePage(), kReport);
+        EXPECT_TRUE(Marked().empty());
+        // Not continued, since the report's continuation belongs to the end of the contract.
+        walker.PutAway();
+    }
+}
+
 // Follows one location through its stages: a base (0) lost becomes the return (4), the return lost
 // becomes the moved-on base (5), and visiting that leaves an empty sweep (2). A lost warband (1)
 // goes straight to 2.
@@ -280,23 +335,19 @@
     EXPECT_EQ(sweep->GetRewardCreditsEX(), 140);
     struct Case {
         std::int32_t cleared;
+        std::int32_t extra;
         std::string text;
     };
-    const Case cases[] = {
-        {0,
-         "We've read your report, this sector should be much safer thanks to you.\n\nThis "
-         "conclude our business captain. It's been a pleasure."},
-        {2,
-         "We've read your report, this sector should be much safer thanks to you.\n\nWe have "
-         "decided to throw in a little bit of extra credit for your successful effort in "
-         "clearing the rebel hideout.\n\nThis conclude our business captain. It's been a "
-         "pleasure."}};
+    // One base is enough for the extra credit. The 2 stays last, as the count the closing pages
+    // below start from.
+    const Case cases[] = {{0, 0, kReport}, {1, 70, kReportExtra}, {2, 140, kReportExtra}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleared);
         // Writing the progress cache sets the count that GetCompleteNode chooses its text by, so
         // both texts can be checked without further fights. With 0 cleared, the paragraph about
         // extra credit is left out.
         sweep->SetProgressCache1(c.cleared);
+        EXPECT_EQ(sweep->GetRewardCreditsEX(), c.extra);
         auto node = sweep->GetCompleteNode();
         EXPECT_EQ(node->icon, PortraitDB::GetLiasion());
         EXPECT_THAT(node->mainText, ElementsAre(c.text));
@@ -319,6 +370,49 @@
                 ElementsAre("Same drill as last time. Do a sweep on all the designated location "
                             "and clear them of any rebel presence.",
                             "Those locations has been marked on your starmap.\n\nHappy Hunting!"));
+}
+
+// One base played through its defeat and its return, with the win coming back from the battle that
+// "Attack" started.
+TEST_F(RebelSweepTest, ABaseLostAndThenBeatenOnTheReturnCountsOnce) {
+    auto sweep = TakeAndRead();
+    SMLocation* place = Marked().front();
+    SMControl::instance->currentSMObject = place;
+    place->ClearQuest();
+    const std::int32_t remain = sweep->encRemain;
+    walker.Open(Quest::encounterList[0]->BattleLost());
+    EXPECT_EQ(OnePage(), kFlee);
+    walker.Continue();
+    EXPECT_EQ(Sweep::baseCleared, 0) << "a lost base is not cleared";
+    ASSERT_EQ(place->questEncID, 4);
+    ASSERT_TRUE(Arrive(*place));
+    EXPECT_EQ(walker.ReadPages().size(), 2u);
+    ASSERT_TRUE(FightTo("Attack", true));
+    EXPECT_EQ(OnePage(), "That's the last of them. Looks like the area is cleared.");
+    walker.Continue();
+    EXPECT_EQ(Sweep::baseCleared, 1);
+    EXPECT_EQ(sweep->GetRewardCreditsEX(), 70);
+    EXPECT_EQ(sweep->encRemain, remain) << "a cleared base does not lower the list";
+}
+
+// Nothing in play lowers encRemain, so the list is emptied by hand to see the check succeed.
+TEST_F(RebelSweepTest, TheDebriefFollowsOnceNoLocationIsLeft) {
+    auto sweep = TakeAndRead();
+    sweep->encRemain = 1;
+    Sweep::CheckCompletion();
+    walker.PassSeconds(2.0f);
+    EXPECT_FALSE(walker.IsOpen()) << "1 location left";
+    // The marks go as well, so that the map agrees with the count.
+    ClearMarks();
+    sweep->encRemain = 0;
+    Sweep::CheckCompletion();
+    walker.PassSeconds(2.0f);
+    ASSERT_TRUE(walker.IsOpen()) << "no location left";
+    // No base was cleared, so the report is the plain one.
+    EXPECT_THAT(PagesToTheEnd(), Contains(kReport));
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_TRUE(Sweep::completed);
+    EXPECT_TRUE(QuestManager::questCompleted);
 }
 
 // The first draw k runs from 4 to 7 and is multiplied by 3, giving 12, 15, 18 or 21 parts. The
